Removing a tab module while the tab manager is still broadcasting makes the broadcast lose its place. The modules behind the removed one move up a position, so the next one can miss a device change, a configuration change or even the start notification, and its page then shows stale data. Looking up a module by id or page index also fails when a destructor does it while the manager is being cleared. Modules that remain should hear a running broadcast exactly once, and those lookups should work during clearing. Error reports must stay correct when the failing module has already been removed.

Both kinds of broadcast walk the module vector with a plain index. `Guarded` runs `i` from 0 to `tabs.size()` and calls the handler on `tabs[i]`, and the three unguarded notifications do the same in one-line loops. The comment above `Guarded` explains the choice: a handler that adds a module does not invalidate the walk, and the new module hears the same broadcast. That covers growth, but it says nothing about a module going away in the middle.

`Delete` erases the slot from both vectors, and its comment says that later modules move up one position. The index in a running broadcast knows nothing of this. If the erased position is at or before the current one, the next module slides into a position that the loop has already passed, and the following `++i` steps over it. Nothing signals the loss, because the loop simply ends one module early.

Take three modules A, B and C at positions 0, 1 and 2, and let B's handler lead to `Delete(0)`. The loop is at `i` equal to 1. After the erase, B is at 0, C is at 1 and the size is 2. The loop raises `i` to 2, finds that 2 is not below 2, and stops, so C never hears the broadcast. The same happens when B deletes itself: C moves to 1 and `i` goes to 2.

This needs no strange handler. When a module throws, `Guarded` calls `ReportTabError`, which ends in a message box. A message box on Windows runs its own message loop, and pages are closed by a request posted to the main window. That request is therefore probably delivered while the box is open, and the main window then probably calls `Delete` with the broadcast still suspended underneath. I still have to check that handler, but the manager should not depend on its timing.

The cure is to let the manager correct any walk that is under way. I put the position into a small class, `TTabWalk`, which holds the manager, the next position and the module that is hearing the broadcast now. Each walk links itself into a chain when it is constructed and unlinks itself when it is destroyed. `Delete` then goes through the chain and lowers `next` by one in every walk of this manager whose `next` lies above the erased position.

With the same A, B and C, B is being called and `next` is 2. `Delete(0)` finds that 0 is below 2 and sets `next` to 1. When B returns, `Next` reads position 1, which is now C, and C hears the broadcast. If B deletes itself, position 1 is below 2, so `next` becomes 1 and C is again the module found there. If B deletes C, position 2 is not below 2, `next` stays, and the walk ends because the count is now 2.

I considered copying the module pointers before the loop, which is simpler. A copy would still hold modules that have been removed in the meantime, so each one would need a check with `IndexOf` before the call, and modules added during the broadcast would not hear it, contrary to what the present comment promises. Walking by id fails for a different reason: position order is the documented order, and a module that creates another in its constructor would have a lower id but a later position.

Postponing the destruction until the broadcast ends is another option. It would leave the sheet alive for a while after `Delete` has returned, and since destroying a sheet removes its page, the main window would briefly see a page that belongs to no module. I want `Delete` to keep its immediate effect, so only the bookkeeping of the walks changes.

The chain lives in the unnamed namespace next to `lastTabId`, so the manager's declaration stays as it is. Since it is shared by all managers, each walk compares its manager's address before it accepts a correction. Walks nest strictly: a broadcast started from a handler or from a message loop finishes before the outer one continues, so linking in the constructor and unlinking in the destructor is enough. This also holds when an exception leaves an unguarded broadcast, because stack unwinding destroys the walk. Like `lastTabId`, the chain has no locking, which assumes that modules are used from one thread.

The error path needs the current module as well. `Guarded` passes `tab` to `ReportTabError` after the handler has thrown, but a handler can remove its own module and throw afterwards, and then `tab` no longer refers to a module. `Delete` therefore clears `current` in any walk that stands on the removed module, and the report asks the walk for `Current()`. `ReportTabError` already accepts a null pointer, for which I expect the name "?". For a module that still exists, the report receives the same pointer as before.

`Clear` has a related gap. It resets the modules in place, and its comments say that a destructor may still look the others up and that earlier slots are empty pointers by then. `FindById` and `FindByPageIndex`, however, call a method on every slot without checking it. With modules of ids 1 and 2, a call to `FindById(2)` from the destructor of module 1 meets the empty slot 0 first and calls `Id()` through a null pointer. With the check, slot 0 is passed over and module 2 is returned.

A broadcast started from a destructor during `Clear` meets the same empty slots, so `Next` keeps advancing until it finds a module or reaches the end. When `Clear` itself is called from a handler, it sets `next` back to 0 and forgets the current module in this manager's walks. The vector is empty at that point, so the walk ends as it does now. If the handler then adds a module, that module hears the rest of the broadcast, which agrees with the existing rule for added modules.

The split between guarded and unguarded broadcasts stays. An exception from `DevicesEnumerated`, `StatusPropertyChanged` or `Started` still ends that walk and reaches the caller, and the other three are still reported module by module. When no module is added or removed, the visiting order is the same as today. The cost is a pointer assignment or two per broadcast and a short chain walk in `Delete`.

Tests should use modules that record what they hear. One should delete an earlier module, one the calling module and one a later module from inside a handler, for both a guarded and an unguarded broadcast, and expect each survivor to hear it once. Another should delete inside a nested broadcast and check the outer one. A handler that deletes its own module and then throws should be reported under "?", with the remaining modules still called. Finally, a destructor that calls `FindById` and `FindByPageIndex` during `Clear` should find a later module and get null for an earlier one.

@@ -18,6 +18,54 @@
 namespace {
 // Ids are never reused, so a tool tip can never reach a module that replaced a closed one.
 std::uint16_t lastTabId = 0;
+
+// One broadcast on its way through the modules of a manager, by position. Walks under way form a
+// chain from the innermost outwards (a handler may start another broadcast), and Delete and Clear
+// correct them, so the remaining modules each hear the broadcast once. A module added during the
+// walk comes last and hears it too.
+class TTabWalk {
+public:
+  explicit TTabWalk(const TVexaTabManager& manager) : manager(manager), outer(innermost) { innermost = this; }
+  ~TTabWalk() { innermost = outer; }
+  TTabWalk(const TTabWalk&) = delete;
+  TTabWalk& operator=(const TTabWalk&) = delete;
+
+  // The next module, nullptr at the end; positions that Clear has already emptied are passed over.
+  TVexaTab* Next() {
+    current = nullptr;
+    while (!current && next < manager.Count()) current = manager.Tab(next++);
+    return current;
+  }
+
+  // The module last answered by Next, nullptr when it has been removed since.
+  TVexaTab* Current() const { return current; }
+
+  // The module has left its position and the later ones have moved up.
+  static void ModuleRemoved(const TVexaTabManager& manager, const TVexaTab* tab, int position) {
+    for (TTabWalk* walk = innermost; walk; walk = walk->outer) {
+      if (&walk->manager != &manager) continue;
+      if (walk->current == tab) walk->current = nullptr;
+      if (position < walk->next) --walk->next;
+    }
+  }
+
+  // The manager is empty; modules added from now on start at position 0 again.
+  static void ModulesCleared(const TVexaTabManager& manager) {
+    for (TTabWalk* walk = innermost; walk; walk = walk->outer) {
+      if (&walk->manager != &manager) continue;
+      walk->current = nullptr;
+      walk->next = 0;
+    }
+  }
+
+private:
+  inline static TTabWalk* innermost = nullptr;
+
+  const TVexaTabManager& manager;
+  TTabWalk* outer;
+  TVexaTab* current = nullptr;
+  int next = 0;  // position of the module to visit next
+};
 }  // namespace
 
 TVexaTab::TVexaTab(std::unique_ptr<TSheet> ownSheet) : sheet(std::move(ownSheet)), id(++lastTabId) {}
@@ -70,6 +118,8 @@
   std::unique_ptr<TVexaTab> tab = std::move(tabs[position]);
   tabs.erase(tabs.begin() + position);
   classes.erase(classes.begin() + position);
+  // Broadcasts under way follow the move before the destructor runs, as it may broadcast itself.
+  TTabWalk::ModuleRemoved(*this, tab.get(), position);
   tab.reset();
 }
 
@@ -98,7 +148,8 @@
 
 TVexaTab* TVexaTabManager::FindById(std::uint16_t id) const {
   for (const auto& tab : tabs)
-    if (tab->Id() == id) return tab.get();
+    // Empty while Clear runs: the module has already been destroyed.
+    if (tab && tab->Id() == id) return tab.get();
   return nullptr;
 }
 
@@ -106,22 +157,24 @@
   // Tabs without a sheet, and all tabs when there is no page host, never match.
   if (!pageHost || pageIndex < 0) return nullptr;
   for (const auto& tab : tabs)
-    if (tab->Sheet() && pageHost->PageIndexOf(tab->Sheet()) == pageIndex) return tab.get();
-  return nullptr;
-}
-
-// Modules are visited by position, so a handler that adds a module does not
-// invalidate the walk (the new module hears the same broadcast).
+    // Empty while Clear runs, as in FindById.
+    if (tab && tab->Sheet() && pageHost->PageIndexOf(tab->Sheet()) == pageIndex) return tab.get();
+  return nullptr;
+}
+
+// The walk keeps its place when a handler adds or removes modules, and also when a module is
+// removed while the message box of ReportTabError is open.
 template <typename TCall>
 void TVexaTabManager::Guarded(TCall call) {
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    TVexaTab* tab = tabs[i].get();
+  TTabWalk walk(*this);
+  while (TVexaTab* tab = walk.Next()) {
     // An exception from one module is reported with its name and the walk continues, so the others
     // still hear the broadcast.
     try {
       call(tab);
     } catch (const std::exception& error) {
-      ReportTabError(tab, error.what());
+      // The handler may have removed its own module before it threw; there is no name then.
+      ReportTabError(walk.Current(), error.what());
     }
   }
 }
@@ -141,15 +194,18 @@
 void TVexaTabManager::NotifyDevicesEnumerated(int count) {
   // Unlike the three broadcasts above, these three are not guarded: an exception stops the walk
   // and reaches the caller.
-  for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->DevicesEnumerated(count);
+  TTabWalk walk(*this);
+  while (TVexaTab* tab = walk.Next()) tab->DevicesEnumerated(count);
 }
 
 void TVexaTabManager::NotifyStatusProperty(int index) {
-  for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->StatusPropertyChanged(index);
+  TTabWalk walk(*this);
+  while (TVexaTab* tab = walk.Next()) tab->StatusPropertyChanged(index);
 }
 
 void TVexaTabManager::NotifyStarted() {
-  for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->Started();
+  TTabWalk walk(*this);
+  while (TVexaTab* tab = walk.Next()) tab->Started();
 }
 
 // In creation order; a module's destructor may still look the others up.
@@ -159,6 +215,8 @@
   for (auto& tab : tabs) tab.reset();
   tabs.clear();
   classes.clear();
+  // A broadcast whose handler cleared the manager ends here, unless the handler adds new modules.
+  TTabWalk::ModulesCleared(*this);
 }
 
 void ShowTab(TVexaTab* tab) {
